While an import runs, the user hears of progress only after every 250 contacts and at the end. On a slow disk or a network share, 250 contacts can take many seconds, and for all that time the import looks stuck. While contacts are being gone over, progress should also be reported whenever more than half a second has passed since the last report, as soon as the contact in hand is done. The reports at every 250 contacts and at the end must stay, so a quick import reports as it does today. The survey keeps its present pace.

In `run`, the loop calls `walk.advance(kStretch, append)`, and `kStretch` is 250. Only when that call returns does the loop copy the counts and call `progress`. The pace of the reports therefore depends on a number of contacts alone, and nothing in the loop looks at the time. Each card taken is written through `archive.Append`, so the time a stretch needs is mostly the time the disk needs. The program is meant to run from USB sticks and network shares too, where a single write can be slow.

Suppose a file has 600 contacts and each takes 40 ms. Today the first report comes at contact 250, after about 10 seconds, the second at 500, after about 20, and the last at 600, after about 24. In between, the caller has nothing to show. The import screen passes a callback that uses the `done` figure, probably to move a progress bar, so the user sees it stand still for 10 seconds at a time.

The obvious remedy is a smaller `kStretch`. That would multiply the reports on a quick machine, where they are not needed, and it would still be wrong for a disk slower than the one I had in mind. It would also change the steps of the survey, which writes nothing. What matters to the user is time, so the clock should decide, with the count of 250 kept beside it as it is.

To look at the clock often enough, `run` has to advance in smaller steps. `advance` takes any count and returns false once every contact is done, so I can call it with 1. The extra cost per contact is a function call and a clock reading, which is small beside building a card and writing a record. A step of 10 would save little, and on a very slow share it would delay the report by up to nine more contacts. I put the decision in a small class, `ReportPace`, so the loop reads plainly and the two rules stand together.

The rule by number uses `done % kStretch == 0`, not a count since the last report. That way the reports at 250, 500 and so on fall on the same contacts however many the clock adds. With 40 ms per contact, the first report now comes at contact 13, after about 520 ms, because 12 contacts take only 480 ms. The next comes at 26, and so on up to 247; then 250 is reported by number, and the clock starts again from there. If the 600 contacts go by quickly, with no half second passing between reports, the caller hears 250, 500 and 600 under both the present loop and the new one.

The end needs its own condition, since 600 is not a multiple of 250: when `more` is false the loop always reports. This also covers an empty table, where `advance` returns false at once and the caller hears 0 of 0, as today. With exactly 500 contacts, the last one meets both conditions but still gives a single report. The clock restarts after `progress` returns, so a callback that takes long to redraw does not make the next report due by itself.

`counts_` is still copied just before each report, so a callback that reads `counts()` gets figures that agree with `done`. Between reports `counts_` lags behind the walk, but that is harmless: if an append or the callback throws, the `catch` block copies the walk's counts before rethrowing. What a caller can notice is only that `progress` may be called more often, with values of `done` that are not multiples of 250.

A test should pin down that, for 600 contacts, the reported values rise, include 250 and 500, and end with 600. It should not demand that exact list, since a busy machine may add reports in between. It should also check that an empty table gives one report, and that after a callback throws, `counts()` matches the contacts done until then. The comment at the top of the file says that the walk goes in stretches of 250 and that `run` publishes after every stretch, so I correct it as well.

@@ -1,11 +1,14 @@
 /*
- * Walks a contact table in stretches of 250 rows, building each row into a card, counting it in
+ * Walks a contact table a stretch at a time, building each row into a card, counting it in
  * ImportCounts and deciding whether it is taken. survey runs the walk with no append, so only the
  * counts change. run opens the address-book archive, seeds the known cards from it and appends
- * each card taken, then publishes counts and progress after every stretch. The known cards grow
- * with each card taken, so a later repeat within the same file counts as known.
+ * each card taken; it publishes counts and progress after every 250 rows, at the end, and sooner
+ * when the rows go slowly. The known cards grow with each card taken, so a later repeat within
+ * the same file counts as known.
  */
 #include "contactimport/addressbookimport.h"
+
+#include <QElapsedTimer>
 
 #include "archive/layouts.h"
 #include "archive/tarchivio.h"
@@ -16,8 +19,27 @@
 
 namespace {
 
-// Contacts done between two reports of progress.
+// Contacts done at most between two reports of progress.
 constexpr qsizetype kStretch = 250;
+// Milliseconds after which a report is due even if the stretch is not done: on a slow disk or
+// share a whole stretch can take long enough for the import to look stuck.
+constexpr qint64 kReportAfterMs = 500;
+
+// Tells when an import's next report of progress is due.
+class ReportPace {
+ public:
+  ReportPace() { sinceReport_.start(); }
+
+  // `done` counts from the start of the file, so the reports by number fall on the same contacts
+  // however many the clock adds between them.
+  bool isDue(qsizetype done) const {
+    return done % kStretch == 0 || sinceReport_.hasExpired(kReportAfterMs);
+  }
+  void reported() { sinceReport_.start(); }
+
+ private:
+  QElapsedTimer sinceReport_;
+};
 
 }  // namespace
 
@@ -116,12 +138,18 @@
   ImportWalk walk(table_, mapping_, KnownCards::fromArchive(archive), options);
   auto append = [&archive](const BuiltCard& card) { archive.Append(card.record); };
   try {
+    ReportPace pace;
     bool more = true;
     while (more) {
-      more = walk.advance(kStretch, append);
-      // Copied after each stretch so that counts() and the progress report agree.
+      // One contact at a time, so that a slow one is followed by a look at the clock.
+      more = walk.advance(1, append);
+      // The end is always reported, also when it falls within a stretch.
+      if (more && !pace.isDue(walk.done())) continue;
+      // Copied before each report so that counts() and the progress report agree.
       counts_ = walk.counts();
       if (progress) progress(walk.done(), walk.total());
+      // Only now, so that the time the report itself takes does not count.
+      pace.reported();
     }
   } catch (...) {
     // A card counts once it is appended, so the counts tell how far the
